The yardstick for the text output hands over its lines with one fwrite each, and that is the only way it can write. A measurement therefore cannot separate the cost of building the lines from the cost of 1,594,323 library calls. I want an optional `--block BYTES` at the end of the command line, for every kind of output, that writes many lines at once from a block of that size, without stdio buffering on top. Sizes from 64 to 1048576 are valid; a missing or invalid size ends with status 2. The bytes written stay the same, and without the option it is still one fwrite per line.

The program exists to be compared with `kalvendo-cli`, so what it measures matters as much as what it prints. Today the loop builds each line in the local array `zeile`, passes it to `fwrite` at once, and returns 1 if fewer than `k` characters are accepted. For a full system that makes 1,594,323 calls, each handing over a few dozen bytes. The resulting time mixes two costs: formatting the tips, and going through stdio for every line. A program that writes in larger pieces may look fast or slow against this yardstick for reasons that have nothing to do with formatting.

The need is therefore a second way of writing the same bytes, with the size of the pieces under the caller's control. A fixed large block would answer only one question. With a number of bytes on the command line, one can repeat the measurement at several sizes and see where larger pieces stop helping. The call per line has to remain the default, because the opening comment defines the yardstick that way and earlier figures should stay comparable.

The obvious cheap alternative is to enlarge the buffer of `stdout` with `setvbuf` and leave the loop alone. That would reduce the writes to the system, but the `fwrite` per line would remain, and that call is exactly the cost I want to isolate. Another alternative is to keep `zeile` and copy each finished line into a larger buffer. That adds a copy per line that belongs to neither cost. I prefer to build the line directly at the free end of the block, so `zeile` becomes a pointer to `block + belegt`, and the code that fills it by index can stay as it is.

This also makes a separate flag for the two modes unnecessary. The present array has 64 characters, so I take 64 as `ZEILE_MAX`, the room reserved for one line. After each line the loop writes if `belegt + ZEILE_MAX` exceeds `grenze`. By default `grenze` is `ZEILE_MAX` itself, so any line, having at least one character, triggers the write immediately. The same condition also guarantees that the next line starts with at least 64 free bytes below the limit, so the block cannot overflow.

Take `expand` without the option. A line has 13 tips, 12 commas and the two end characters, 27 bytes in all. Today that is one `fwrite` of 27 bytes per line, and it remains so, because 27 + 64 is greater than 64. With `--block 65536`, which today is simply ignored, lines accumulate until 2425 of them occupy 65475 bytes; adding 64 then gives 65539, which exceeds the limit. The whole output takes 658 calls, the last one carrying the remaining 1098 lines. A block is thus not filled to its last byte, which I accept in exchange for a single comparison per line.

The remainder is the one thing that the loop does not handle by itself. After the last line the block is usually partly filled, so it has to be written before the final `fflush`, and a failure there must return 1 like any other short write. In the default mode the block is already empty at that point, and an `fwrite` of zero bytes returns zero, which matches the expected count.

When the option is given, I also make `stdout` unbuffered before the first output. Otherwise the library might copy parts of each block into its own buffer again, and the size on the command line would no longer describe what is passed on. Without the option I leave the buffering of `stdout` untouched, since changing it would shift the existing measurement.

The option comes after the arguments of the chosen kind: at index 2 for `expand` and `text`, and at index 4 for `rows`, behind ZIFFERN and BIS. I read the size with `strtol` and check the end pointer, so `64k` is refused, as are 63, 1048577 and an empty argument. These cases return 2, as the other argument errors do. An unknown extra argument in that position is ignored today, and I leave that alone. For `rows` the option must not take the place of BIS, because `sscanf` would then read no number and leave `bis` at 0.

A test should compare the complete output of each kind with and without the option, byte for byte. Useful sizes are 64, where each line is still written separately, 100, where two `expand` lines form a piece, and 1048576 as the upper limit. The partly filled last block deserves attention, since forgetting it would lose only the end of the output. The status for a missing size and for values just outside the limits should be pinned down as well.

@@ -1,6 +1,7 @@
 /* The yardstick of the text output: a plain C loop that writes the same bytes
  * as kalvendo-cli for a full 13 x 3 system (1,594,323 rows, the last match
- * changing fastest, tips in the order 1, 0, 2), one fwrite per line.
+ * changing fastest, tips in the order 1, 0, 2), one fwrite per line unless
+ * --block asks for larger pieces.
  *
  *   textschleife expand
  *       the lines of `kalvendo-cli expand`: "1,0,2,...\r\n"
@@ -10,9 +11,40 @@
  *   textschleife text
  *       the lines of the text row file ("Als Text- Datei"): the 13 tips
  *       separated by semicolons, "\r\n"
+ *
+ *   textschleife ... --block BYTES
+ *       the same bytes, but the lines are built in a block of BYTES (64 to
+ *       1048576), which is written with one fwrite as soon as another line
+ *       might not fit; stdout is unbuffered then. Comes after the arguments
+ *       above.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+enum {
+    ZEILE_MAX = 64,     /* room kept free for one line */
+    BLOCK_MAX = 1048576 /* largest BYTES of --block */
+};
+
+/* The lines not yet written, and how many bytes they take. */
+static char block[BLOCK_MAX];
+static size_t belegt = 0;
+
+/* The BYTES of --block, or 0 if the text is not a valid size. */
+static size_t blockgroesse(const char* text) {
+    char* ende;
+    const long n = strtol(text, &ende, 10);
+    if (ende == text || *ende || n < ZEILE_MAX || n > BLOCK_MAX) return 0;
+    return (size_t)n;
+}
+
+/* Writes the block with one fwrite and empties it; 0 on failure. */
+static int schreiben(void) {
+    const size_t n = belegt;
+    belegt = 0;
+    return fwrite(block, 1, n, stdout) == n;
+}
 
 /* Appends 0..99 to the line. */
 static int zahl(char* p, int n) {
@@ -32,13 +64,20 @@
     const char trenner = !strcmp(art, "text") ? ';' : ',';
     if (!zeilen && strcmp(art, "expand") && strcmp(art, "text")) return 2;
     if (zeilen && (argc < 4 || strlen(argv[2]) != 13)) return 2;
+    const int ab = zeilen ? 4 : 2; /* where --block may stand */
+    size_t grenze = ZEILE_MAX;     /* the default: every line is written at once */
+    if (argc > ab && !strcmp(argv[ab], "--block")) {
+        grenze = argc > ab + 1 ? blockgroesse(argv[ab + 1]) : 0;
+        if (!grenze) return 2;
+        setvbuf(stdout, NULL, _IONBF, 0); /* no second buffer behind the block */
+    }
     int bis = 0;
     if (zeilen) sscanf(argv[3], "%d", &bis);
     int z[13] = {0};
     char nummer[24] = "0"; /* the line number in decimal, counted up digit by digit */
     int stellen = 1;
-    char zeile[64];
     for (long n = 1; n <= 1594323; ++n) {
+        char* const zeile = block + belegt; /* built in place, not copied */
         int k = 0;
         if (zeilen) {
             int i = stellen - 1;
@@ -77,8 +116,11 @@
             zeile[k++] = '\r';
             zeile[k++] = '\n';
         }
-        if (fwrite(zeile, 1, (size_t)k, stdout) != (size_t)k) return 1;
+        belegt += (size_t)k;
+        /* Less than ZEILE_MAX left: the next line might not fit any more. */
+        if (belegt + ZEILE_MAX > grenze && !schreiben()) return 1;
         for (int m = 12; m >= 0 && ++z[m] == 3; --m) z[m] = 0;
     }
+    if (!schreiben()) return 1; /* the last block, partly filled or empty */
     return fflush(stdout) == 0 ? 0 : 1;
 }
